A single NaN or infinite value reaching SlewLimiter can leave an output NaN or infinite long after the input has recovered. It can come in through the signal, the initial pitch, a NaN rate, or a rate so large that its time overflows while inUpDown sits at an end.

Both slews should stay finite. They should hold their value through a bad signal sample, even on a reset edge, whose LED still flashes. They should start from a finite level, falling back to the input and then 0 V, and read a NaN rate as the default of -4. Results for ordinary finite inputs must not change.

Each slew is recursive: run loads y from the stored value, and every step computes the next y from the previous one. That makes a non-finite number more serious here than in a stateless module. The exponential slew is a one-pole low-pass, so once its y is NaN, every later result that mixes in y is NaN as well. One bad sample from upstream therefore does not produce one bad output sample; it silences or corrupts the voice until something overwrites the value.

There are several ways in. The first block after a reset copies initialPitch or x[0] straight into linValue_ and expValue_. A reset edge does the same with x[0] at block rate, and with in inside run. A time below 0.000001 assigns in directly, and otherwise the law receives in unchecked. The linear slew probably ignores a NaN during an ordinary step, because comparisons with NaN are false, but the direct assignments give it no such protection.

The controls are a second source. A NaN from inRate makes t NaN, and the test time < 0.000001f is then false, so the law works with a NaN time. Infinity arises less obviously: a finite rate of 130 already overflows std::exp2 in float. If inUpDown is 5, u is 1 and fall is infinity times 0, which is NaN, although that setting is meant to make the fall instant. A NaN on inUpDown needs no work, since it passes the clamp, fails both u < 0 and u > 0, and leaves rise and fall equal to t.

I want to stop bad numbers where they enter rather than repair the state afterwards. Checking linValue_ and expValue_ at the end of a block would still emit up to a block of NaN, and would lose the level the slew had reached. When a signal sample is not finite, the sensible result is the last good y, so run skips the step and writes y again. I prefer skipping to substituting y as the target, because the low-pass would still do its arithmetic and could drift by rounding. The cost is one std::isfinite per step, with no allocation, so it suits the audio thread.

Take an exponential slew standing at 1.0 that receives NaN and then 2.0. At present the NaN step makes y NaN, and the 2.0 step cannot bring it back. With the check, the first step outputs 1.0 and the second moves from 1.0 towards 2.0 as usual. For the controls, a rate of 130 with inUpDown at 5 gives a NaN fall today; it will give a fall of 0, so the output follows a falling input at once, while rise remains infinite.

A reset edge on a bad sample has no level to jump to, so the value holds, but resetSeen is still set because the edge did happen. On the first block there is no earlier level worth trusting, so a non-finite initialPitch falls back to x[0], and a non-finite x[0] falls back to 0 V. A NaN rate becomes -4, the default inRate is constructed with, which is 0.0625 seconds before the /100 switch. I leave an infinite rate alone, since it has a clear meaning as a time of zero or without end.

One visible difference deserves mention: an infinite signal probably makes the linear slew ramp towards it today, and it will now hold instead. That matches the exponential output and treats infinity as the fault it is. I considered raising an audio notice, but AudioNotice has no entry for this, and reusing an unrelated one would mislead. For finite values the branches reduce to the same expressions as before; at the ends of u, a finite t times 0 is already 0.

Tests should feed NaN and infinity as one sample in the middle of an audio block, on the first block, and together with a reset edge at both audio and block rate, then check that both outputs are finite and resume moving. A further case should compare a NaN rate with a rate of -4, and another should combine rate 130 with inUpDown at 5 and at -5. A finite signal compared sample by sample with today's output would guard the ordinary path.

@@ -16,6 +16,12 @@
 bool ReadsSamples(const InputBuffer& in) { return in.IsConnected() && !in.ReadsSingleValue(); }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The rate (log2 of seconds) a NaN at the rate input is read as: that input's default.
+constexpr float kDefaultRate = -4.0f;
+
+// v, or fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
@@ -41,11 +47,16 @@
 
     // 3. Controls.
     const bool div100 = inDiv100.Read() >= 2.0f;
-    const float t = std::exp2(inRate.Read()) / (div100 ? 100.0f : 1.0f);
+    const float rate = inRate.Read();
+    const float t = std::exp2(std::isnan(rate) ? kDefaultRate : rate) / (div100 ? 100.0f : 1.0f);
     float u = 0.2f * inUpDown.Read();
     u = u < -1.0f ? -1.0f : (u > 1.0f ? 1.0f : u);
-    const float rise = u < 0.0f ? t * (1.0f + u) : t;
-    const float fall = u > 0.0f ? t * (1.0f - u) : t;
+    // The ends of u are instant whatever t is: a large rate makes t infinite, and infinity
+    // times 0 would be a NaN time.
+    float rise = t;
+    float fall = t;
+    if (u < 0.0f) rise = u > -1.0f ? t * (1.0f + u) : 0.0f;
+    if (u > 0.0f) fall = u < 1.0f ? t * (1.0f - u) : 0.0f;
     outDiv100Led.Set(div100 ? 10.0f : 0.0f);
 
     const float* x = inSignal.GetSamples();
@@ -55,7 +66,10 @@
     if (changed_) {
         changed_ = false;
         lastReset_ = 0.0f;
-        linValue_ = expValue_ = HasInitialPitch() ? initialPitch : x[0];
+        // Both slews feed back their value, so they must start from a finite one: a bad
+        // initial pitch gives way to the input, a bad input to 0 V.
+        const float start = FiniteOr(x[0], 0.0f);
+        linValue_ = expValue_ = HasInitialPitch() ? FiniteOr(initialPitch, start) : start;
     }
 
     bool resetSeen = false;
@@ -70,14 +84,15 @@
         }
         if (edge) {
             resetSeen = true;
+            // A NaN or infinite input is no level to jump to: the value stays.
             if (!L) {
-                linValue_ = x[0];
-                linOut[0] = x[0];
+                linValue_ = FiniteOr(x[0], linValue_);
+                linOut[0] = linValue_;
                 linHeld = true;
             }
             if (!E) {
-                expValue_ = x[0];
-                expOut[0] = x[0];
+                expValue_ = FiniteOr(x[0], expValue_);
+                expOut[0] = expValue_;
                 expHeld = true;
             }
         }
@@ -92,16 +107,18 @@
 
     // Steps one slew: a reset edge jumps, a time below 1 us follows at once, else law moves y
     // towards the input over the rise or fall time; each step's value goes to the next sample
-    // of an audio-rate output, else to its single sample.
+    // of an audio-rate output, else to its single sample. A NaN or infinite input would stay in
+    // y for good, so y holds through it, at a reset edge too.
     auto run = [&](bool audio, float& value, float* out, auto law) {
         const size_t steps = (audio || S) ? n : 1;
         float y = value;
         for (size_t i = 0; i < steps; ++i) {
             const float in = S ? x[i] : x[0];
+            const bool usable = std::isfinite(in);
             if (edgeAt(i)) {
-                y = in;
+                if (usable) y = in;
                 resetSeen = true;
-            } else {
+            } else if (usable) {
                 const float time = in < y ? fall : rise;
                 y = time < 0.000001f ? in : law(in, y, time);
             }
